Disable and Enable in JoystickMovement each spell out the same search for the character's animation, and only Disable explains what happens when there is none. State that lookup and its explanation once for both, so the two cannot drift apart. Behaviour must stay the same.

Disable sets _canMove to false and Enable sets it to true. Each then calls GetGameObject().GetComponentInChildren<CharacterAnimation>() and passes the change on if the result is not null. The two search expressions are identical, but the comment about a missing animation stands only in Disable and speaks only of the steering stopping. If somebody later changes where the animation is looked up in one function and forgets the other, the walk blend could be frozen by Disable and never released by Enable.

I put the search into a small function, AnimationOf, in the anonymous namespace beside kDeadZone. A private member would also work, but it needs a declaration in the header, and the lookup needs nothing from the component except its game object. I also considered one shared function taking a bool for both directions. The two actions differ, though: Disable hands DisableMoveAnimation() to StartRoutine, while Enable calls EnableMoveAnimation() directly. A flag would only move that branch elsewhere, so each function keeps its own action, now as a one-line if.

The search has one detail worth stating next to it. GetComponentInChildren skips inactive objects by default, so an animation on an inactive child counts as missing. I keep that default and say so in the comment, which now covers both directions.

Take a player whose CharacterAnimation sits on an active child. Today Disable sets _canMove to false and starts the routine, and Enable sets _canMove to true and calls EnableMoveAnimation(); with AnimationOf both do exactly the same. For a player with no CharacterAnimation, the lookup gives nullptr before and after, so only _canMove changes, to false and then to true. _canMove is still assigned before the lookup in both functions. Tests should pin down both cases: CanMove() follows the two calls when there is no animation, and an animation on a child object is reached by Disable and Enable alike.

@@ -23,6 +23,12 @@
 
 // Deflections not longer than this leave the character standing.
 constexpr float kDeadZone = 0.1f;
+
+// The character's animation, on the player itself or on a child object. nullptr when no active
+// object there has one; Disable and Enable then change only the steering.
+CharacterAnimation* AnimationOf(const host::GameObject& player) {
+    return player.GetComponentInChildren<CharacterAnimation>();
+}
 
 }  // namespace
 
@@ -81,17 +87,12 @@
 
 void JoystickMovement::Disable() {
     _canMove = false;
-    // The animation may sit on a child object; if there is none, only the steering stops.
-    if (CharacterAnimation* animation = GetGameObject().GetComponentInChildren<CharacterAnimation>()) {
-        StartRoutine(animation->DisableMoveAnimation());
-    }
+    if (auto* animation = AnimationOf(GetGameObject())) StartRoutine(animation->DisableMoveAnimation());
 }
 
 void JoystickMovement::Enable() {
     _canMove = true;
-    if (CharacterAnimation* animation = GetGameObject().GetComponentInChildren<CharacterAnimation>()) {
-        animation->EnableMoveAnimation();
-    }
+    if (auto* animation = AnimationOf(GetGameObject())) animation->EnableMoveAnimation();
 }
 
 }  // namespace game
